FindOrigin builds its answer by handing a half-filled FileOrigin from helper to helper. The helpers depend on being called in the right order, and several separate places set the template's name and its file. The path of the asked file is also resolved again at each step, so the privacy verdict, the target and the record in the history each rest on a lookup of their own. Please rework this so that one resolved path serves the whole answer, and a template's name and file are always determined together. Callers must get the same origins as today.

FindOrigin answers one question about a file: what is it to the product? The answer has three sources, namely the list of targets, the notice in the text, and the history of commits. The present code passes a mutable FileOrigin through ReadTarget and NameTemplate, and a const reference to the same object into TemplateOnRecord. Each later helper reads what the first one has left there, and the first two write their own share into it.

That creates an order that no signature shows. NameTemplate looks at origin.target for a file that was made under another root, and TemplateOnRecord looks at it to learn whether the list keeps the notice out. Both are right only because ReadTarget runs first. If somebody moved that call, everything would still compile, and the two branches would silently find no target.

The second weakness is the pair templateName and templateFile. The two members belong together, but four places set them: two branches and the tail of NameTemplate, and the else branch of FindOrigin. Three of them repeat the same step, which stores a name and then asks TemplateFile for its file. isMade is a third member that has to agree with the pair, and it is set twice in FindOrigin, once from the notice path and once from the recorded name.

The third weakness is the path. ReadTarget calls product.FilePath(file) once for the privacy verdict and again for the target, and TemplateOnRecord calls it a third time. FilePath follows links, so these are three separate answers to one question. If a link changed in between, the verdict could belong to one file and the target to another. NameTemplate does the same with the template's path: it resolves it for the loop, and again at the end if no name was found.

I want the helpers to return values instead. TargetAt returns an optional Target for a path that is already resolved. TemplateOnRecord takes that path and the target rather than the whole FileOrigin. A small struct, OriginTemplate, carries a template's name and file, so that no function can produce one and forget the other. FindOrigin resolves the file once, at the top, and is then the only function that writes into the FileOrigin.

A lighter remedy would be to keep the out-parameter and add a resolved path as one more argument. That removes the repeated lookups, but it leaves the hidden order and the scattered assignments. A class that holds the product, the path and the target would also work. However, its members would again be filled step by step, and the whole computation is one straight pass, so free functions with explicit arguments suit it better and match the rest of the unnamed namespace.

NameTemplate really does two jobs, so I split it. NameAmongCopies only decides whether the path in the notice corresponds to a name in the directory of the working copies. It tries the path as written, then the resolved path, and then the case of another root. TemplateAtPath turns that decision into an OriginTemplate: with a name it goes through TemplateOfName, and without one the path itself is the name, and the resolved path is the file if it exists.

NameAmongCopies has to return an optional string, because an empty string cannot safely mean "no name". Suppose ZET_CFG_DIR is /etc/zet and a notice names /etc/zet/ with nothing after the slash. IsBelow accepts that, since the path is longer than the directory and has a slash in the right position, and the substring is empty. Today the origin then has an empty templateName and isMade is true. If empty meant "not found", the name would become /etc/zet/ instead. With the optional, the result stays as it is.

For an ordinary example, take the same directory and a notice that names /etc/zet/web/site.conf. The present lines yield the name web/site.conf, the file that TemplateFile returns for it, and isMade true. On the way they resolve the asked file twice and the template path once. The new lines yield the same three values and resolve each of the two paths once. If the notice names /srv/own.conf, and neither that path nor its resolved form is below the directory, the name is the path itself, and the file is the resolved path if it exists. Today that takes four lookups, and afterwards it takes two.

The other example is a target whose list entry has hasNotice false and whose text has no notice. TemplateInNotice returns an empty string, so the history decides. If it records web/site.conf for a file of kind Target, that becomes the name, and TemplateFile supplies the file. If it records nothing, isMade stays false and both strings stay empty. FindTemplate expresses this order in one place: the notice first, then the record, and otherwise no template. Today the asked file is resolved three times on this route, and then only once.

Failures need some care. The first FilePath call in ReadTarget stands outside the try block, so a path that cannot be resolved already makes FindOrigin throw. Resolving it at the top keeps that. The calls to the lists stay inside their try blocks, so an unreadable list still means that no target is known, and an unreadable history still means that no template is known. The template path is resolved even when its written form is already below the directory, because the present loop builds both strings before it compares either. I keep that, so a notice whose path cannot be resolved still fails as it does now.

The privacy verdict also stays ahead of the target lookup. Both probably lead to the same lists, which are read when they are first needed, so swapping them could change which of the two meets a broken list first. There is no gain in that, and keeping the order avoids the question altogether.

Nothing changes for callers. The signature of FindOrigin stays as it is, and the diagnosis, the explanation and the doctor tool go on passing the file as the user named it. TemplateNamedIn and WrittenNoticeTexts need no change, since neither fills a FileOrigin. The one extra include is the utility header, because FindOrigin moves the two strings out of the OriginTemplate.

Tests should pin down the routes rather than the helpers. Useful cases are a notice with a path below the working copies, one that gets there only through a link, one from another root whose ending matches the target, and one that lies elsewhere, both with and without an existing file. Beside them belong a target without a notice, with and without a recorded template, and a list that cannot be read. Each case should check isMade, templateName and templateFile together, because their agreement is what this rework is meant to secure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/FileBytes.h"
@@ -19,14 +20,21 @@
 
 namespace {
 
-void ReadTarget(Deployment& product, const std::string& file, FileOrigin& origin) {
-    origin.isPrivate = product.HostSecrets().IsPrivate(product.FilePath(file));
+/// The template of a made file. Its name and its file are always found together.
+struct OriginTemplate {
+    std::string name;
+    std::string file;  ///< empty: there is none
+};
+
+/// What the list of targets says about the file; `path` is one that can be opened.
+std::optional<Target> TargetAt(Deployment& product, const std::string& path) {
     try {
-        const Target* const target = product.Lists().TargetOf(product.FilePath(file));
-        if (target != nullptr) origin.target = *target;
+        const Target* const target = product.Lists().TargetOf(path);
+        if (target != nullptr) return *target;
     } catch (const Failure&) {
         // Without a list that can be read, nothing is known to be a target.
     }
+    return std::nullopt;
 }
 
 std::string TemplateInNotice(const Text::ManagedText& text, const Text::NoticeTexts& noticeTexts) {
@@ -40,37 +48,53 @@
     return noticeTexts.TemplateIn(lines);
 }
 
-/// A template below the directory of the working copies has a name, any other one only a path.
-void NameTemplate(Host& host, const std::string& path, FileOrigin& origin) {
+/// The name of the template that a notice calls `path`, and that can be opened as `opened`. None if it is not
+/// below the directory of the working copies: such a template has only a path.
+std::optional<std::string> NameAmongCopies(Host& host, const std::string& path, const std::string& opened,
+                                           const std::optional<Target>& target) {
     const std::string directory = host.Param("ZET_CFG_DIR");
-    for (const std::string& known : {path, host.FilePath(path)}) {
-        if (!IsBelow(known, directory)) continue;
-        origin.templateName = known.substr(directory.size() + 1);
-        origin.templateFile = TemplateFile(host, origin.templateName);
-        return;
+    for (const std::string& known : {path, opened}) {
+        if (IsBelow(known, directory)) return known.substr(directory.size() + 1);
     }
     // A file that was made under another root names the path that its template has there.
     const std::string inside = host.HostPaths().NameInside(directory) + "/";
-    if (origin.target && path.ends_with(inside + origin.target->templateName)) {
-        origin.templateName = origin.target->templateName;
-        origin.templateFile = TemplateFile(host, origin.templateName);
-        return;
-    }
-    origin.templateName = path;
-    const std::string file = host.FilePath(path);
-    if (IsFileExist(file)) origin.templateFile = file;
+    if (target && path.ends_with(inside + target->templateName)) return target->templateName;
+    return std::nullopt;
+}
+
+OriginTemplate TemplateOfName(Host& host, const std::string& name) {
+    return {.name = name, .file = TemplateFile(host, name)};
+}
+
+/// The template that a notice calls `path`.
+OriginTemplate TemplateAtPath(Host& host, const std::string& path, const std::optional<Target>& target) {
+    const std::string opened = host.FilePath(path);
+    const std::optional<std::string> name = NameAmongCopies(host, path, opened, target);
+    if (name) return TemplateOfName(host, *name);
+    return {.name = path, .file = IsFileExist(opened) ? opened : ""};
 }
 
 /// The template that a commit made the file from, if the list keeps the notice out; empty: nobody can tell.
-std::string TemplateOnRecord(Deployment& product, const std::string& file, const FileOrigin& origin) {
-    if (!origin.target || origin.target->hasNotice) return "";
+std::string TemplateOnRecord(Deployment& product, const std::string& path,
+                             const std::optional<Target>& target) {
+    if (!target || target->hasNotice) return "";
     try {
         HostLists& lists = product.Lists();
-        const std::optional<KnownFile> known = lists.CommittedFile(lists.NameOf(product.FilePath(file)));
+        const std::optional<KnownFile> known = lists.CommittedFile(lists.NameOf(path));
         return known && known->kind == FileKind::Target ? known->state.knowledge.templateName : "";
     } catch (const Failure&) {
         return "";
     }
+}
+
+/// What the file at `path` was made from: the template that its notice calls `named`, or, if that is empty,
+/// the one on record. None if there is neither.
+std::optional<OriginTemplate> FindTemplate(Deployment& product, const std::string& path,
+                                           const std::string& named, const std::optional<Target>& target) {
+    if (!named.empty()) return TemplateAtPath(product, named, target);
+    const std::string recorded = TemplateOnRecord(product, path, target);
+    if (recorded.empty()) return std::nullopt;
+    return TemplateOfName(product, recorded);
 }
 
 /// The part that has the notice of a file made from a template, unless somebody put very much before it.
@@ -95,16 +119,15 @@
 
 FileOrigin FindOrigin(Deployment& product, const std::string& file, const Text::ManagedText& text,
                       const Text::NoticeTexts& noticeTexts) {
+    const std::string path = product.FilePath(file);
     FileOrigin origin;
-    ReadTarget(product, file, origin);
-    const std::string path = TemplateInNotice(text, noticeTexts);
-    origin.isMade = !path.empty();
-    if (origin.isMade) {
-        NameTemplate(product, path, origin);
-    } else {
-        origin.templateName = TemplateOnRecord(product, file, origin);
-        origin.isMade = !origin.templateName.empty();
-        if (origin.isMade) origin.templateFile = TemplateFile(product, origin.templateName);
+    origin.isPrivate = product.HostSecrets().IsPrivate(path);
+    origin.target = TargetAt(product, path);
+    const std::string named = TemplateInNotice(text, noticeTexts);
+    if (std::optional<OriginTemplate> madeFrom = FindTemplate(product, path, named, origin.target)) {
+        origin.isMade = true;
+        origin.templateName = std::move(madeFrom->name);
+        origin.templateFile = std::move(madeFrom->file);
     }
     return origin;
 }
